Scripts can open a file in the driver's replacing mode, but the only way they have to end it is a close, which puts the new content in place even when a write went wrong. They also cannot rename a file, tell whether two names mean one file, ask why a file operation failed, or print a coloured console line to report the failure.

Please let scripts call `zt_driver_filediscard`, `zt_driver_filerename`, `zt_driver_filesame`, `zt_driver_filegeterror` and `zt_driver_printcolorconsol` under those names, so that they can save files without risking the old content. The existing script functions must behave as before.

The bindings in this file decide which driver operations a script can name. An operation that has no `zt_gdriver_` function and no entry in the `bindings` table is out of reach for a script, even though the driver offers it to native code. The driver declares `zt_driver_filediscard`, `zt_driver_filerename`, `zt_driver_filesame`, `zt_driver_filegeterror` and `zt_driver_printcolorconsol`, yet the file part of the table goes from `zt_driver_fileclose` and `zt_driver_filekill` straight to the directory listing. The console part goes from `zt_driver_printconsol` straight to `zt_driver_inputconsol`.

The gap matters most for saving. `zt_gdriver_fileopen` passes argument 1 to the driver as the mode without any check, so a script can already pass 2, which is `ZT_DRIVER_FILEREPLACE`. In that mode the driver writes the new content beside the file, and that content takes the file's place when the handle is closed whole. A script can therefore start a safe replacement today, but it cannot abandon one.

Take a script that opens "save.dat" with mode 2, writes 100 bytes, and sees from the result of `zt_driver_filewrite` that something went wrong. With the present table it can only call `zt_driver_fileclose`. If that close itself succeeds, the incomplete content replaces the good file. The other choice is to leave the handle open, which leaks it. With the new binding the script calls `zt_driver_filediscard` with the handle, the driver drops the new content, and the script gets 0 back.

The second gap is the reason for a failure. When the open fails, the script receives a null pointer and a size, and nothing that explains the null. `zt_driver_filegeterror` has that text. `zt_driver_printcolorconsol` belongs to the same need, because a host console can tell an error from ordinary output by its colour, while `zt_gdriver_printconsol` passes only the text. Renaming and comparing names complete the set, since a script that keeps a backup copy needs both.

I add one plain function per operation and no combined "write this whole file safely" function. The existing bindings each stand for one driver operation and leave the decisions to the script. A combined function would have to decide what counts as a short write and what to do after it. It would also have no driver operation of the same name behind it.

`zt_gdriver_filediscard` checks its handle with `zt_vek_requiredargument`, whereas `zt_gdriver_fileclose` passes its pointer straight on. I accept that difference. Discarding is what a script does on its error path, and that is exactly where the handle may be the null of a failed open. With a null handle the binding reports the argument and returns 0 without calling the driver. I leave the close binding as it is, because existing scripts may depend on how the driver treats a null there.

The return value of the discard binding is 0 in both cases, because the operation itself returns nothing. The script's variable also keeps the old address after the call, since the binding does not write to argument 0. I say so in a comment, because using that handle again, or closing it after the discard, would be a mistake.

The discard operation is declared as dropping the content of a file opened with `ZT_DRIVER_FILEREPLACE`, and as closing any other file the way `zt_driver_fileclose` does. Whether a file opened with `ZT_DRIVER_FILEAPPEND` counts as the first kind is less clear from its description. It probably does, but this still has to be checked in the driver. The comment on the new binding therefore promises the dropping only for `ZT_DRIVER_FILEREPLACE`.

`zt_gdriver_filerename` and `zt_gdriver_filesame` each read two names through `zt_tvekstringargument` inside the call expression. Both temporaries live until the end of the full expression, so both texts are valid while the driver runs. The two results have opposite senses: the rename gives 0 on success, and the comparison gives 1 when the names are one file. I pass both on unchanged and note the senses beside them, because a script author could easily mix them up. For example, renaming "save.tmp" to "save.dat" gives 0 when it works, and comparing "save.dat" with itself should give 1 for an existing file.

`zt_gdriver_filegeterror` writes its text through the same `buffer` helper as the bindings that return names. A script that passes its own buffer finds the reason there, and one that passes null makes a harmless call whose text is lost. The driver may write up to `ZT_STR_SIZE` bytes, terminator included, so a script's buffer has to be that large. The reason belongs to the last operation that failed, so a script should ask for it before it starts another file operation.

`zt_gdriver_printcolorconsol` reads the text from argument 0 and the colour from argument 1, and it returns 0 like `zt_gdriver_printconsol`. A script that omits the colour passes 0. I do not extend `zt_driver_printconsol` with an optional second argument instead, because that would send the existing calls through a different driver operation, which also hands the host hook a colour.

The general comment above the bindings says that arguments follow the order of the operation's hook slots. That does not hold for the rename, the comparison and the error text, which have no hook, nor for the discard, which has none of its own. I extend it to name the parameter order for such operations. I also make it speak of a text buffer and not of a name buffer, because an error reason is not a name. The open and write bindings get short comments that point to the way out through the discard, and the close binding gets one on its result.

Callers of `zt_driver_ginstall` keep the same signature. With a null class, as in the platform tests, each table entry goes into the plug-in callback registry, so five more callbacks appear there. Their names do not end in "cb", so they cannot be taken for the hooks of the operations. A test that counts the registered callbacks would notice the difference. I do not know of one, but it is worth a search.

A test should run the new callbacks in plug-in argument mode. It should open an existing file with mode 2, write other bytes, discard the handle, and check that the old content is still there. The same steps with a close should show the new content. It should also check that a null handle gives 0, that a rename gives 0 and moves the content, that two names of one file compare as 1 and two different files as 0, and that a failed open leaves a non-empty reason in the buffer. For the coloured line, a registered hook should find the text in slot 0 and the colour in slot 1.

@@ -12,9 +12,10 @@
 #include "engine/core/zt_str.hpp"
 #include "engine/script/zt_vekbind.hpp"
 
-// Script bindings: arguments by position in the order of the operation's hook slots; string
-// arguments read into 512-byte buffers. A name buffer the operation fills that a script leaves
-// null is replaced by a scratch buffer, so that no operation writes through a null pointer.
+// Script bindings: arguments by position in the order of the operation's hook slots, or of its
+// parameters where the operation has no hook of its own; string arguments read into 512-byte
+// buffers. A text buffer the operation fills that a script leaves null is replaced by a scratch
+// buffer, so that no operation writes through a null pointer.
 
 namespace {
 // Handed to the argument checks together with __LINE__ so that a report can be traced to its
@@ -103,6 +104,11 @@
     // Starts at 0 so that argument 2 gets a defined size even when the open fails without setting
     // one.
     int size = 0;
+    // The mode is handed on as it is, so scripts can also use the replacing modes: 2
+    // (ZT_DRIVER_FILEREPLACE) starts with an empty new content, 3 (ZT_DRIVER_FILEAPPEND) with a
+    // copy of the old one. The new content takes the file's place only once it is closed whole;
+    // zt_gdriver_filediscard is the way to give up a replacement. After a null result,
+    // zt_gdriver_filegeterror tells why the open failed.
     void* file = zt_driver_fileopen(zt_tvekstringargument(0).text, zt_vek_argumentint(1), &size);
     // Written back whether or not the open succeeded, so a script should look at the returned
     // pointer before it relies on the size.
@@ -256,6 +262,15 @@
     return 0;
 }
 
+int zt_gdriver_printcolorconsol()
+{
+    // The colour is only handed on: a host console may use it to set errors and warnings apart,
+    // and a console without colours prints the text alone. A script that leaves argument 1 out
+    // passes colour 0.
+    zt_driver_printcolorconsol(zt_tvekstringargument(0).text, zt_vek_argumentint(1));
+    return 0;
+}
+
 int zt_gdriver_inputconsol()
 {
     char scratch[ZT_STR_SIZE];
@@ -373,6 +388,9 @@
     return 0;
 }
 
+// The operation's own return value reaches the script unchanged. A script that replaces a file can
+// judge the write by it and then choose between zt_gdriver_fileclose, which keeps the new content,
+// and zt_gdriver_filediscard, which drops it.
 int zt_gdriver_filewrite()
 {
     return zt_driver_filewrite(zt_vek_argumentvoid(0), zt_vek_argumentvoid(1), zt_vek_argumentint(2));
@@ -385,9 +403,50 @@
 
 int zt_gdriver_filetell() { return zt_driver_filetell(zt_vek_argumentvoid(0)); }
 
+// The result matters after writing: 0 says that all bytes were written, -1 that the last of them
+// were lost.
 int zt_gdriver_fileclose() { return zt_driver_fileclose(zt_vek_argumentvoid(0)); }
 
+int zt_gdriver_filediscard()
+{
+    // Scripts call this on their error path, where the handle may be the null of a failed open.
+    // Such a handle is reported here and does not reach the driver.
+    void* file = zt_vek_requiredargument(0, kFile, __LINE__);
+    if (file == nullptr)
+        return 0;
+    // A file opened with ZT_DRIVER_FILEREPLACE keeps its old content, and any other file is closed
+    // as by zt_gdriver_fileclose. The handle is used up either way: the script's variable still
+    // holds the old address and must be neither closed nor used again.
+    zt_driver_filediscard(file);
+    return 0;
+}
+
 int zt_gdriver_filekill() { return zt_driver_filekill(zt_tvekstringargument(0).text); }
+
+int zt_gdriver_filerename()
+{
+    // Argument 0 is the present name, argument 1 the new one. A file that already has the new name
+    // is replaced, so a script that wants to keep it has to look for it first. The result is 0 on
+    // success.
+    return zt_driver_filerename(zt_tvekstringargument(0).text, zt_tvekstringargument(1).text);
+}
+
+int zt_gdriver_filesame()
+{
+    // Compares the files behind the names and not the texts, so two spellings of one file count as
+    // the same. Unlike the rename above, 1 is the positive answer here and 0 the negative one.
+    return zt_driver_filesame(zt_tvekstringargument(0).text, zt_tvekstringargument(1).text);
+}
+
+int zt_gdriver_filegeterror()
+{
+    char scratch[ZT_STR_SIZE];
+    // The text can take up to ZT_STR_SIZE bytes with its end, so a script's buffer has to be that
+    // large. It belongs to the last file operation that failed; a script should therefore ask for
+    // it before it starts another one.
+    zt_driver_filegeterror(buffer(0, scratch));
+    return 0;
+}
 
 int zt_gdriver_getfirstfile()
 {
@@ -882,6 +941,7 @@
         {"zt_driver_installkeyboard", zt_gdriver_installkeyboard},
         {"zt_driver_uninstallkeyboard", zt_gdriver_uninstallkeyboard},
         {"zt_driver_printconsol", zt_gdriver_printconsol},
+        {"zt_driver_printcolorconsol", zt_gdriver_printcolorconsol},
         {"zt_driver_inputconsol", zt_gdriver_inputconsol},
         {"zt_driver_getfasttimer", zt_gdriver_getfasttimer},
         {"zt_driver_settimer", zt_gdriver_settimer},
@@ -901,7 +961,11 @@
         {"zt_driver_fileseek", zt_gdriver_fileseek},
         {"zt_driver_filetell", zt_gdriver_filetell},
         {"zt_driver_fileclose", zt_gdriver_fileclose},
+        {"zt_driver_filediscard", zt_gdriver_filediscard},
         {"zt_driver_filekill", zt_gdriver_filekill},
+        {"zt_driver_filerename", zt_gdriver_filerename},
+        {"zt_driver_filesame", zt_gdriver_filesame},
+        {"zt_driver_filegeterror", zt_gdriver_filegeterror},
         {"zt_driver_getfirstfile", zt_gdriver_getfirstfile},
         {"zt_driver_getnextfile", zt_gdriver_getnextfile},
         {"zt_driver_closegetfile", zt_gdriver_closegetfile},
